The opening comment of the vertex flexing benchmark promises that the closing summary gives the growth of both time and peak memory from the small model to the large one. The summary prints only the time growth, so memory linearity has to be worked out by hand from the peak_MB counters of separate runs. Make the summary also report, for both flexing jobs, the peak memory at each size, the bytes per vertex and the growth from 100k to 1M vertices. This should work even when the least-work runs are filtered out. The existing time figures must stay as they are.

The opening comment says the summary gives the growth of time and peak memory from the small model to the large one, but Summary keeps only half of that promise. For each job it computes two ratios to BM_ModelPositions and one growth figure, and all three come from times.ratio, which divides CPU times. The line it prints ends with "time 1M/100k", and no memory figure follows it.

The peak itself is not lost during the run. Each job passes it to Count, which stores it as the peak_MB counter, so the console shows it on the line of that run. What is missing is a way for Summary to read it later. Its only argument is a kabench::RunTimes, and that class keeps seconds by run name and nothing about counters. The cause is therefore that the value is dropped between the job and the summary, not that it is measured wrongly.

One fix would be to have RunTimes keep counters as well. That class lives in a shared header which other benchmarks probably use, and the need here belongs to this benchmark alone. I prefer to keep the peaks in this file, in a map from run name to bytes called g_peaks. A small function, KeepPeak, fills it when a job finishes.

The key has to be the name that RunTimes uses, because I want to look up a run's time and its peak together. Summary already builds that name in a lambda, from the job, the size and an iteration suffix that depends on the size. I turn the lambda into a function, RunName, so that the jobs and the summary share a single rule. For BM_FlexCoincident at 100000 it gives "BM_FlexCoincident/100000/iterations:5", and at 1000000 it gives "BM_FlexCoincident/1000000/iterations:2", exactly as the lambda does.

Each job passes __func__ as its name. Inside BM_SpreadFlexEffects that is "BM_SpreadFlexEffects", which is also the name the benchmark library derives from the registered function, so no second spelling can drift away from the first. The size comes from state.range(0), the same argument that appears in the run name.

I leave Count and its signature alone. BM_ModelPositions also uses it, most likely with no meaningful peak, and the least work has no memory growth worth summarising. Calling KeepPeak next to Count in the two flexing jobs keeps that third benchmark out of the map without a special case, and the peak_MB counter keeps its value in every run.

Repeated runs share one name, so KeepPeak has to decide what to do with a second value. It keeps the highest one, which matches the meaning of a peak. A run that failed is a different matter, because its peak may describe work that stopped early. The benchtimes header states that a run which did not happen or failed has no time. PeakBytes therefore returns 0 when times.seconds gives nothing for the name, and the memory line for that job is then left out, just as the time line already is when a ratio is missing.

The memory figures get a section of their own, printed by PrintPeaks after the time lines, instead of extra columns on those lines. The existing loop skips a job when either ratio to BM_ModelPositions is missing, which is right for ratios. Peak memory does not depend on the least work, though. Somebody who filters the run down to BM_FlexCoincident at both sizes gets no time line today, and with a shared line would get no memory figure either. With a separate section the memory line still appears. It does need both sizes, since growth means nothing with one, and the peak_MB counter already covers a single size.

Growth alone is a little awkward to judge, because the summary heading itself shows that the vertex count does not have to grow by exactly ten. So I also print bytes per vertex at each size, dividing by VertexCount(SheetSide(...)), the real count, and not by the nominal 100000 or 1000000. When the growth is linear the two figures are close to each other, and the reader needs no arithmetic.

As an example, suppose BM_SpreadFlexEffects peaks at 20971520 bytes on a small model of exactly 100000 vertices. Today the run shows 20 under peak_MB and the summary says nothing about it. With the change the summary gives 20.0 MB and 210 bytes a vertex. If the large run peaks at 209715200 bytes, the growth reads 10.0 and the bytes per vertex stay near 210. If it peaked at 2097152000 bytes instead, the growth would read 100.0 and the bytes per vertex would be about ten times higher, so a quadratic structure would stand out at once.

The map itself allocates through the same counting operator new, so I checked that it cannot disturb what it records. KeepPeak runs after the timing loop has ended, when the peak is already in a local variable. Later jobs measure above the heap in use at their own start, as the opening comment defines the peak, so the few bytes held by the map cancel out. The summary's own strings come after every run.

No unit test fits a benchmark's console output, but a few runs are worth checking by hand. A full run should print the same kind of time lines as before, followed by two memory lines whose MB figures agree with the peak_MB counters. A run filtered to one flexing job at both sizes should print that job's memory line and no time line. A run filtered to a single size should print neither. I also extend the opening comment, so that it mentions the bytes per vertex along with the growth it already promises.

@@ -7,9 +7,10 @@
 // the vertex count. The least work of each job is one pass over every
 // vertex placing it in model coordinates; the summary gives each job as a
 // ratio to it, and the growth of time and peak memory from the small
-// model to the large one. Peak memory is the most heap taken through
-// operator new during the job above what was in use at its start (the
-// grids, their cells and the new effects).
+// model to the large one, the peak also in bytes a vertex at both sizes.
+// Peak memory is the most heap taken through operator new during the job
+// above what was in use at its start (the grids, their cells and the new
+// effects); its part of the summary needs no run of the least work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +97,22 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1048576;
 }
 
+// The name the reporter gives the run of `job` at size `n`, with the
+// iterations it is registered with below.
+std::string RunName(const char* job, int n) {
+    return std::string(job) + "/" + std::to_string(n) + "/iterations:" + (n > 100000 ? "2" : "5");
+}
+
+// The peak memory of each flexing run in bytes, by the run's name.
+std::map<std::string, std::size_t> g_peaks;
+
+// Keeps the peak of a finished run for the summary; of repeated runs the
+// highest.
+void KeepPeak(const benchmark::State& state, const char* job, std::size_t peak) {
+    std::size_t& kept = g_peaks[RunName(job, static_cast<int>(state.range(0)))];
+    if (peak > kept) kept = peak;
+}
+
 void BM_FlexCoincident(benchmark::State& state) {
     const int side = SheetSide(static_cast<int>(state.range(0)));
     std::size_t peak = 0;
@@ -115,6 +132,7 @@
         state.ResumeTiming();
     }
     Count(state, side, peak);
+    KeepPeak(state, __func__, peak);
 }
 
 void BM_SpreadFlexEffects(benchmark::State& state) {
@@ -137,6 +155,7 @@
         state.ResumeTiming();
     }
     Count(state, side, peak);
+    KeepPeak(state, __func__, peak);
 }
 
 // The least work: every vertex placed in model coordinates once.
@@ -161,22 +180,48 @@
     Count(state, side, 0);
 }
 
+// The jobs the summary tells of.
+const char* const kJobs[] = {"BM_FlexCoincident", "BM_SpreadFlexEffects"};
+
+// The peak of the run of that name, 0 when it did not happen or failed: it
+// has no time then, and a failed run's peak is not that of the whole job.
+double PeakBytes(const kabench::RunTimes& times, const std::string& run) {
+    const auto it = g_peaks.find(run);
+    if (it == g_peaks.end() || times.seconds(run) <= 0) return 0;
+    return static_cast<double>(it->second);
+}
+
+// The peak memory of each job that ran at both sizes.
+void PrintPeaks(const kabench::RunTimes& times) {
+    std::printf("\nThe peak memory of each job, and its growth from 100k to 1M vertices\n");
+    std::printf("(linear growth keeps the bytes a vertex level):\n");
+    const double smallCount = VertexCount(SheetSide(100000));
+    const double largeCount = VertexCount(SheetSide(1000000));
+    for (const char* job : kJobs) {
+        const double small = PeakBytes(times, RunName(job, 100000));
+        const double large = PeakBytes(times, RunName(job, 1000000));
+        if (small <= 0 || large <= 0) continue;
+        std::printf("  %-22s 100k %.1f MB (%.0f bytes a vertex), 1M %.1f MB (%.0f bytes a vertex); "
+                    "peak 1M/100k %.1f\n",
+                    job, small / 1048576, small / smallCount, large / 1048576, large / largeCount,
+                    large / small);
+    }
+}
+
 void Summary(const kabench::RunTimes& times) {
     std::printf(
         "\nEach job as a ratio to placing every vertex once, and its growth from 100k to 1M vertices\n");
     std::printf("(the vertex count grows %.2f times):\n",
                 static_cast<double>(VertexCount(SheetSide(1000000))) / VertexCount(SheetSide(100000)));
-    for (const char* job : {"BM_FlexCoincident", "BM_SpreadFlexEffects"}) {
-        const auto name = [](const char* j, int n) {
-            return std::string(j) + "/" + std::to_string(n) + "/iterations:" + (n > 100000 ? "2" : "5");
-        };
-        const double small = times.ratio(name(job, 100000), name("BM_ModelPositions", 100000));
-        const double large = times.ratio(name(job, 1000000), name("BM_ModelPositions", 1000000));
-        const double growth = times.ratio(name(job, 1000000), name(job, 100000));
+    for (const char* job : kJobs) {
+        const double small = times.ratio(RunName(job, 100000), RunName("BM_ModelPositions", 100000));
+        const double large = times.ratio(RunName(job, 1000000), RunName("BM_ModelPositions", 1000000));
+        const double growth = times.ratio(RunName(job, 1000000), RunName(job, 100000));
         if (small <= 0 || large <= 0) continue;
         std::printf("  %-22s 100k %.1fx, 1M %.1fx the least work; time 1M/100k %.1f\n", job, small, large,
                     growth);
     }
+    PrintPeaks(times);
 }
 
 }  // namespace
